The test that starts the built program and ends it on SIGTERM, SIGINT and SIGHUP runs the whole sequence once per signal. Each program must start, reach its start-up message box, take its signal and exit before the next one starts, so the test lasts as long as the three runs added together. It should last about as long as the slowest program. Each signal must still get its own program and folder, the 30 s and 5 s limits must stay, and a failure must still name its signal. A program that exits before its signal should be reported as such.

The loop in TheProgramEndsOnASignalWhileItsStartUpMessageWaits does everything for one signal before it turns to the next. It makes a TestDir, copies the built binary into it, starts the program and waits until it sits in its message box. Then it sends the signal and waits for the exit. Nearly all of that is time in which the test process only waits for another process, and it is spent three times.

Nothing in the runs forces that order. Each run has its own TestDir, its own executable folder and its own docs/T.Orvan, and the settings file the test looks for is exe/ORVANE.Ini inside that same folder. The programs therefore share no file that the test lays out. I assume the program holds no lock that stops a second instance, which is probably true but should be confirmed by running the test.

So I start three programs, wait for each to reach its box, signal them together and wait once for the exits. The state of one run moves into a small struct, StartedProgram, which holds the signal, the TestDir and the QProcess. The member order matters: the QProcess is declared after the TestDir, so it is destroyed first. A program that still runs is then killed before its folder disappears, as with the two local variables today.

Laying out the folder and starting the program becomes start(). It still ends with waitForStarted(), and I want to keep that inside the start step. The next binary copy then begins only after the previous program has been executed, so no freshly written executable is still open for writing in a process that is about to become another program. The assertions in start() only return from start() itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a copy or a start fails.

The readiness condition stays as it is: the settings file exists and the process's wchan contains "poll". I wait for the three programs in turn, each with its own 30000 ms. That costs nothing extra in the normal case, because the second and third programs continue their start-up while the first is being watched. Once a program waits in its box it stays there, since nobody answers the box, so a program seen ready early is still ready when the signals go out.

A smaller step would be to start the programs together but signal and await them one by one with waitForFinished(5000). That would leave the three shutdowns in sequence. Signalling all of them and then calling waitForFinished() on each has a different flaw: a later program would be measured after the wait for an earlier one, so one hanging program could make the others look late. waitForFinished() also returns false for a process whose exit QProcess has already noticed, which makes it awkward once an event loop runs between the calls.

Instead I use one QTest::qWaitFor with 5000 ms, whose condition is that every QProcess is in the NotRunning state. The event loop inside qWaitFor lets each QProcess notice its own exit. Afterwards each program is judged by its own state, so a program that ended in time passes its check even if another one hangs. The elapsed time is checked once, directly after that shared wait, because a check inside the final loop would blame every program for one that is slow.

As an illustration, suppose each program needs 800 ms to reach its box and 200 ms to end. The present loop takes about 3 × 1000 ms, so 3 s. With the programs side by side and enough processor cores, the same checks take about 1 s, plus the three binary copies, which still happen one after another. On a single core the gain shrinks to the time the programs spend waiting rather than computing.

Now suppose the program ignored SIGINT. Today the SIGTERM run passes, the SIGINT run waits its full 5000 ms and reports "still running 5 s after signal 2", and only then does the SIGHUP run start. With the new lines all three signals go out together, the shared wait lasts 5000 ms, and the same message appears for signal 2 only. The shared wait and the elapsed-time check fail as well, while the checks for signals 15 and 1 pass. If all three signals were ignored, the waiting for exits would take 5 s instead of 15 s.

One case needs more care than before. A program may now wait in its box while the test watches another one, so there is more time for it to exit unexpectedly. processId() is 0 once QProcess has noticed an exit, and kill() with pid 0 signals the caller's whole process group, which would include the test itself. I therefore assert that no program has ended before the first signal is sent, with a message that names the signal it was meant to get. That also keeps the test strict: a program that exits by itself cannot be counted as having ended on the signal.

The checks on the outcome stay for every signal: it ended, the exit status is NormalExit, the exit code is 0, and docs/T.Orvan still holds its original bytes. A program that is still running after the wait is killed before its checks, as now. The readiness check now also prints the signal, because three programs are in play and a bare failure would not say which one never reached its box.

The price is that three copies of the executable folder and three processes exist at the same moment, where today there is one of each. For a test that seems acceptable, and the folders are removed when the array goes out of scope. The condition over the three runs uses std::all_of, so the algorithm and iterator headers come in, and the comment at the top of the file now says that the built programs run at the same time.

@@ -5,7 +5,8 @@
 // is answered.
 //
 // The signals are sent to child processes that run the window the way the program's
-// entry does (real message boxes, offscreen), and to the built program itself.
+// entry does (real message boxes, offscreen), and to the built program itself, started
+// once for each signal, all of them running at the same time.
 
 #include "app/terminationsignal.h"
 #include "app/ui/mainwindow.h"
@@ -29,7 +30,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -199,40 +202,64 @@
 
 // The built program, started on a tree it cannot read whole: its start-up message box
 // waits for an answer when the signal comes.
-TEST(ProgramEnding, TheProgramEndsOnASignalWhileItsStartUpMessageWaits)
-{
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        TestDir dir;
+struct StartedProgram {
+    int sig; // the signal that is to end it
+    TestDir dir{};
+    QProcess program{};
+
+    // Returns as soon as the program runs; its start-up goes on meanwhile.
+    void start()
+    {
         const QString exe = dir.makeExeDir();
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_BINARY_DIR "/orvane"), exe));
         dir.createFile(QStringLiteral("docs/T.Orvan"), "A\r\n\t\t\tB\r\n"); // a level jump: an error box
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.start(exe, {dir.file(QStringLiteral("docs/T.Orvan"))});
         ASSERT_TRUE(program.waitForStarted());
-        const QString wchan = QStringLiteral("/proc/%1/wchan").arg(program.processId());
-        // The settings are written before the window opens the tree; then the program
-        // waits in the box's event loop.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                QFile f(wchan);
-                return dir.exists(QStringLiteral("exe/ORVANE.Ini")) && f.open(QIODevice::ReadOnly)
-                       && f.readAll().contains("poll");
-            },
-            30000));
-        QElapsedTimer t;
-        t.start();
-        ::kill(pid_t(program.processId()), sig);
-        const bool ended = program.waitForFinished(5000);
+    }
+    // The settings are written before the window opens the tree; then the program
+    // waits in the box's event loop.
+    bool waitsInItsBox() const
+    {
+        QFile wchan(QStringLiteral("/proc/%1/wchan").arg(program.processId()));
+        return dir.exists(QStringLiteral("exe/ORVANE.Ini")) && wchan.open(QIODevice::ReadOnly)
+               && wchan.readAll().contains("poll");
+    }
+    bool ended() const { return program.state() == QProcess::NotRunning; }
+};
+
+// The programs run side by side, each in a folder of its own, so the test lasts about as
+// long as the slowest of them.
+TEST(ProgramEnding, TheProgramEndsOnASignalWhileItsStartUpMessageWaits)
+{
+    StartedProgram runs[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+    for (StartedProgram &run : runs)
+        ASSERT_NO_FATAL_FAILURE(run.start()) << run.sig;
+    for (const StartedProgram &run : runs)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return run.waitsInItsBox(); }, 30000)) << run.sig;
+    // A program that is gone has no process id to send a signal to.
+    for (const StartedProgram &run : runs)
+        ASSERT_FALSE(run.ended()) << "ended before signal " << run.sig;
+
+    QElapsedTimer t;
+    t.start();
+    for (const StartedProgram &run : runs)
+        ::kill(pid_t(run.program.processId()), run.sig);
+    const auto allEnded = [&] {
+        return std::all_of(std::begin(runs), std::end(runs), [](const StartedProgram &run) { return run.ended(); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allEnded, 5000));
+    EXPECT_LT(t.elapsed(), 5000);
+    for (StartedProgram &run : runs) {
+        const bool ended = run.ended();
         if (!ended)
-            program.kill();
-        EXPECT_TRUE(ended) << "still running 5 s after signal " << sig;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(program.exitCode(), 0) << sig;
-        EXPECT_LT(t.elapsed(), 5000);
-        EXPECT_EQ(dir.read(QStringLiteral("docs/T.Orvan")), QByteArray("A\r\n\t\t\tB\r\n")) << sig;
+            run.program.kill();
+        EXPECT_TRUE(ended) << "still running 5 s after signal " << run.sig;
+        EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit) << run.sig;
+        EXPECT_EQ(run.program.exitCode(), 0) << run.sig;
+        EXPECT_EQ(run.dir.read(QStringLiteral("docs/T.Orvan")), QByteArray("A\r\n\t\t\tB\r\n")) << run.sig;
     }
 }
 
